The process chain tests leave most of the process table unchecked. The four-point chain checks a total only for its coil step, so wrong mixing-box or reheat loads would pass. No case here covers a point made by mixing, the separate cursor-to-arrow stream, or the coil figures in the table's step rows. The hand calculation above the chain test also gives a slightly wrong enthalpy at 27 °C. Please check all three step totals, cover those missing cases and correct the hand figures. Keep the present tolerances, so that a wrong load in the table is caught.

The chain test builds a table for outdoor air, mixed air, coil outlet and reheat, and it checks the mass flow on rows 1, 3 and 5. The total, however, is compared only on row 3, through the single `coil` value in each `Case`. If the mixing step or the reheat step had the right mass flow but a wrong enthalpy difference or sign, nothing here would fail.

The fix for that is to give each case one expected total per step. I replace `coil` with a three-element array `totals` and compare each total inside the loop that already visits the three step rows. Step rows sit at odd indices, so `step / 2` maps rows 1, 3 and 5 to elements 0, 1 and 2. Separate fields for each step would also work, but they would need three separate expectations where the loop needs one.

The expected values come from the ASHRAE enthalpy equation that the comment already uses. At 35 °C and 18 g/kg it gives 81.3998 kJ/kg, and at 18 °C and 8.3 g/kg it gives 39.1442. With the volume taken at the first point, the flow is 2.22663 kg/s, so the three totals are -55.440, -52.293 and 13.646 kW. With standard air the flow is 2.408 kg/s, and the totals become -59.956, -56.553 and 14.758 kW.

Working these out shows a slip in the existing comment. For 27 °C and 11.5 g/kg, 1.006 × 27 is 27.162 and 0.0115 × 2551.22 is 29.3390, which sum to 56.5010 kJ/kg and not 56.5013. The coil difference is therefore -23.4855 instead of -23.4858, and the coil totals move from -52.294 to -52.293 and from -56.554 to -56.553 kW. The old values passed because the tolerance is 0.01 kW. I keep that tolerance, so the coil check is as strict as before but centred on the right number.

The next gap is the mass flow itself. `BuildProcessTable` documents that a stream carries one flow until a node made by mixing, and from that node on it carries the sum of the two mixed streams. It also documents that the cursor and arrow form a second stream, with its own flow taken at its own first point. The existing cases cannot distinguish these rules from a simpler one, because their chain has no joined flow.

I add one test for both rules, using the same four points. The second node gets a `JoinedFlow` of 3.5 kg/s, which is far enough from 2.22663 to be unmistakable. The step arriving at that node must still carry 2.22663 kg/s. The coil step after it must total 3.5 × -23.4855 = -82.199 kW, and the reheat must total 21.450 kW. If the table ignored the joined flow, the coil step would give -52.293 kW. The reheat check matters as well, because it shows that the new flow continues past the first step after the mixing.

For the second stream I place the cursor at 27 °C and 11.5 g/kg and the arrow at 12 °C and 8.3 g/kg, which are the same end states as the coil step. The specific volume at the cursor is 0.86601 m³/kg, so 2 m³/s becomes 2.30944 kg/s and the total is -54.238 kW. Reusing the outdoor-air flow would give -52.293 kW, and letting the joined flow leak across would give -82.199 kW. Both are far outside the tolerance.

The row positions need care. Four nodes with steps between them take rows 0 to 6, the cursor is row 7, the step to the arrow is row 8 and the arrow is row 9. The arrow appears only in relative-cursor mode, so the test switches that mode on. It asserts that there are ten rows before indexing any of them, because a shorter table should produce a clear failure and not an out-of-range read.

The coil test calls `CoilOf` directly, so it does not show that the figures reach the table. I extend it with a chart holding 26 °C 12 g/kg, 16 °C 9 g/kg and 22 °C 9 g/kg at the same pressure and in the same model. The first step must have figures that agree with the direct result, and the second step heats at one moisture, so it must have none. I compare against the direct result because its closeness to the hand values is already checked there. The comparison uses small tolerances instead of exact equality, since `SetPressure` takes a `float` while `AirState` stores 101.325 as a `double`.

I considered sharing one helper that fills the four-point chart, since the new test repeats that setup. For two uses I prefer to keep the inputs next to the numbers derived from them, as the file's comments do. Nothing in the program itself has to change. Every new expectation follows from the documented behaviour of the table and the step loads, so the tests should pass as they stand.

@@ -16,10 +16,12 @@
 // Outdoor air, off the mixing box, off the coil, after the reheat: 35 °C 18 g/kg, 27 °C 11.5,
 // 12 °C 8.3 and 18 °C 8.3 in the ASHRAE model at 101.325 kPa, 2 m³/s. By hand:
 //   v(OA) = 0.287042 × 308.15 × (1 + 1.607858 × 0.018) / 101.325 = 0.89822 m³/kg
-//   h(27, 11.5) = 1.006 × 27 + 0.0115 × (2501 + 1.86 × 27) = 56.5013 kJ/kg
-//   h(12, 8.3) = 1.006 × 12 + 0.0083 × (2501 + 1.86 × 12) = 33.0155 kJ/kg, Δh = -23.4858
-//   volume at OA: m = 2 / 0.89822 = 2.22663 kg/s, coil total = -52.294 kW
-//   standard air: m = 2 × 1.204 = 2.408 kg/s, coil total = -56.554 kW
+//   h(35, 18) = 1.006 × 35 + 0.018 × (2501 + 1.86 × 35) = 81.3998 kJ/kg
+//   h(27, 11.5) = 1.006 × 27 + 0.0115 × (2501 + 1.86 × 27) = 56.5010 kJ/kg, Δh = -24.8988
+//   h(12, 8.3) = 1.006 × 12 + 0.0083 × (2501 + 1.86 × 12) = 33.0156 kJ/kg, Δh = -23.4855
+//   h(18, 8.3) = 1.006 × 18 + 0.0083 × (2501 + 1.86 × 18) = 39.1442 kJ/kg, Δh = 6.1286
+//   volume at OA: m = 2 / 0.89822 = 2.22663 kg/s, totals = -55.440, -52.293 and 13.646 kW
+//   standard air: m = 2 × 1.204 = 2.408 kg/s, totals = -59.956, -56.553 and 14.758 kW
 TEST(ProcessChainTest, OneStreamCarriesOneMassFlowWithEveryReference) {
   TestChart t;
   ChartSettings& chart = t.settings;
@@ -33,12 +35,15 @@
     Airflow flow;
     FlowReference reference;
     double massFlow;
-    double coil;
+    double totals[3];  // kW: mixing box, coil, reheat
   };
   const Case cases[] = {
-      {{2.0, FlowUnit::CubicMetresPerSecond}, FlowReference::FirstPoint, 2.22663, -52.294},
-      {{2.0, FlowUnit::CubicMetresPerSecond}, FlowReference::StandardAir, 2.408, -56.554},
-      {{2.22663, FlowUnit::KilogramsPerSecond}, FlowReference::FirstPoint, 2.22663, -52.294},
+      {{2.0, FlowUnit::CubicMetresPerSecond}, FlowReference::FirstPoint, 2.22663,
+       {-55.440, -52.293, 13.646}},
+      {{2.0, FlowUnit::CubicMetresPerSecond}, FlowReference::StandardAir, 2.408,
+       {-59.956, -56.553, 14.758}},
+      {{2.22663, FlowUnit::KilogramsPerSecond}, FlowReference::FirstPoint, 2.22663,
+       {-55.440, -52.293, 13.646}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.reference));
@@ -46,8 +51,8 @@
     BuildProcessTable(chart, c.flow, c.reference, table);
     for (const std::size_t step : {1u, 3u, 5u}) {
       EXPECT_NEAR(table.Rows[step].Loads.MassFlow, c.massFlow, 2e-4) << step;
+      EXPECT_NEAR(table.Rows[step].Loads.Total, c.totals[step / 2], 0.01) << step;
     }
-    EXPECT_NEAR(table.Rows[3].Loads.Total, c.coil, 0.01);
   }
 }
 
@@ -71,6 +76,34 @@
   }
 }
 
+// The four points above, the second made by mixing with 3.5 kg/s leaving it: coil total = 3.5 ×
+// -23.4855 = -82.199 kW, reheat 3.5 × 6.1286 = 21.450 kW. The cursor (27 °C 11.5 g/kg) and the
+// arrow (12 °C 8.3 g/kg) are a stream of their own:
+//   v(cursor) = 0.287042 × 300.15 × (1 + 1.607858 × 0.0115) / 101.325 = 0.86601 m³/kg
+//   m = 2 / 0.86601 = 2.30944 kg/s, total = -54.238 kW
+TEST(ProcessChainTest, MixedNodeAndCursorStreamCarryTheirOwnMassFlow) {
+  TestChart t;
+  ChartSettings& chart = t.settings;
+  chart.SetPressure(101.325f);
+  chart.SetPropertyModel(PropertyModel::Ashrae2017);
+  for (const ChartPoint p :
+       {ChartPoint{35, 18}, ChartPoint{27, 11.5f}, ChartPoint{12, 8.3f}, ChartPoint{18, 8.3f}}) {
+    chart.Nodes.AppendPoint(p.X, p.Y);
+  }
+  chart.Nodes.Tags[1].JoinedFlow = 3.5;
+  chart.Cursor = ChartPoint{27, 11.5f};
+  chart.Arrow = ChartPoint{12, 8.3f};
+  chart.SetRelativeCursor(true);
+  ProcessTable table;
+  BuildProcessTable(chart, {2.0, FlowUnit::CubicMetresPerSecond}, table);
+  ASSERT_EQ(table.Rows.size(), 10u);
+  EXPECT_NEAR(table.Rows[1].Loads.MassFlow, 2.22663, 2e-4);
+  EXPECT_NEAR(table.Rows[3].Loads.Total, -82.199, 0.01);
+  EXPECT_NEAR(table.Rows[5].Loads.Total, 21.450, 0.01);
+  EXPECT_NEAR(table.Rows[8].Loads.MassFlow, 2.30944, 2e-4);
+  EXPECT_NEAR(table.Rows[8].Loads.Total, -54.238, 0.01);
+}
+
 // 26 °C 12 g/kg to 16 °C 9 g/kg in the ASHRAE model at 101.325 kPa: the line W = 9 + 0.3 (t -
 // 16) meets saturation where 0.621945 pws / (p - pws) = W; at 7.64 °C (280.79 K) equation 6
 // gives pws = 1.0462 kPa and 6.489 g/kg, the line 6.492. Bypass factor (16 - 7.64) / (26 -
@@ -87,6 +120,21 @@
   EXPECT_NEAR(coil->ContactFactor, 1.0 - 0.4553, 0.003);
   EXPECT_FALSE(CoilOf(air, 30.0, 15.0, 20.0, 10.0).has_value());
   EXPECT_FALSE(CoilOf(air, 16.0, 9.0, 26.0, 8.0).has_value());
+
+  // The table's row for the same step carries these figures, and the reheat after it none.
+  TestChart t;
+  t.settings.SetPressure(101.325f);
+  t.settings.SetPropertyModel(PropertyModel::Ashrae2017);
+  t.settings.Nodes.AppendPoint(26.0f, 12.0f);
+  t.settings.Nodes.AppendPoint(16.0f, 9.0f);
+  t.settings.Nodes.AppendPoint(22.0f, 9.0f);
+  ProcessTable table;
+  BuildProcessTable(t.settings, {1.0, FlowUnit::CubicMetresPerSecond}, table);
+  const std::optional<CoilFigures>& cooling = table.Rows[1].Loads.Coil;
+  ASSERT_TRUE(cooling.has_value());
+  EXPECT_NEAR(cooling->ApparatusDewPoint, coil->ApparatusDewPoint, 0.01);
+  EXPECT_NEAR(cooling->BypassFactor, coil->BypassFactor, 0.001);
+  EXPECT_FALSE(table.Rows[3].Loads.Coil.has_value());
 }
 
 }  // namespace
